When a project's source file is missing, or has changed since the project was saved, the exporter goes on without saying so: it substitutes what the project recorded, or loads the file as it is now. An unattended export can therefore make a movie that looks wrong and still end in success.

Add an option `--requireSources` that takes `present` (refuse missing files) or `unchanged` (refuse missing and changed files). A refused run should name the offending files on standard error, make no movie and exit with status 1. Any other value is an error. Without the option, exports work as they do today.

The parser in `parseArgs` is a `CLParser`, and that class makes two decisions for the user. When a source file is missing, it lets the source be built from the statistics in the project. When a file differs from what was recorded, it accepts the file as it is now. Both are sensible defaults for someone who wants a movie at any price. The trouble is that nothing after `parser.parseProject(projectStream)` looks at whether either decision was taken.

The next steps in `parseArgs` are to copy `parser.sourceLocations()` into `inputs` and to load the settings. The source locations do not help here, because they list the paths at which a source was looked for, found or not. A path in that list therefore says nothing about whether the file was missing in the end. The only reliable moment to learn it is when the parser calls `handleMissingFile` or `handleChangedFile`.

The defaults have to stay, since existing users rely on them, so the stricter behaviour has to be asked for. I want one option with two values, because the two conditions differ in weight. A missing file almost always spoils the movie, while a changed one may be a deliberate replacement, such as a camera movie that was cleaned up. `present` covers the first case alone, and `unchanged` covers both. Two separate switches would also allow refusing changed files while tolerating missing ones, and I see no use for that combination.

The obvious shortcut is to use `NqMediaLib::Parser` directly with null handlers, since it raises "Missing File:" or "Changed File:" followed by the path. That stops at the first offending file, so a user with five missing files would need five runs to learn about them. It also ends the run as a general error rather than as a movie that was not made. And it would refuse changed files even under `present`, unless a handler were written anyway.

Instead I derive a small `SourceNotingParser` from `CLParser`. Each override notes the path and then returns whatever `CLParser` returns. The project is read exactly as before and to its end, so all the names are collected in one pass. Because the answers are the same, this parser can serve every run, with or without the option, and `parseArgs` needs no second branch for creating a parser. The class can live in this file's anonymous namespace, since `CLParser` declares both functions as overridable.

Several source elements can probably name the same file, and repeating it in the list would only be noise. The private `note` function therefore looks for the path with `std::find` before adding it, which keeps the order in which the parser asked. The search is linear, but these lists hold only problem files, so a set would gain nothing. `<algorithm>` is already included.

I read the option's value right after the help check, before `projectFileOf` looks at the project path. A mistyped value such as `exists` then fails immediately, however large the project is. The failure is a `std::runtime_error`, which is how this program reports a bad option: main writes the text on standard error and exits with status 2. The message names both accepted values and the one that was given.

The refusal follows the convention at the end of `projectFileOf`, where a run that cannot go on throws `TalvishExit{1}`. `enforceSourceRequirement` writes one line per file on standard error with the same `talvish: ` prefix the program uses for such reasons. It then writes one `error:` line on standard output and throws. Status 1 already means that the movie was not made, so a supervising script needs no new status to understand it.

The check stands directly after the source locations are copied and before `settings->loadSettingsFile`. By then the parser has noted all it is going to note, and neither the settings nor any component has been touched. The export itself starts only after `parseArgs` returns, so neither a progress record nor a temporary movie exists at that point. There is nothing to undo.

Take a project that names `camera.mov`, which has been deleted, and `screen.mov`, which was replaced since the project was saved. Today both are accepted and the run proceeds to the export without a word about either. With `--requireSources present`, standard error gets a line saying that `camera.mov` is missing, and the run ends with status 1. `screen.mov` is not mentioned, because that requirement does not cover it. With `--requireSources unchanged`, both files are named, the missing one first.

If only `screen.mov` has changed, `present` lets the run go on and `unchanged` refuses it. When nothing was noted, both values return from the check without output. Without the option the requirement is `SourceRequirement::Any`, and the check returns before it looks at the lists. The help table gains an entry, which is the one thing a user who never gives the option can notice. Boost also accepts unambiguous prefixes of long names, and since no existing option starts with `r`, no abbreviation in use today becomes ambiguous.

A project that does not parse still ends with the parser's own error, because the exception leaves `parseProject` before the check is reached. Any paths noted up to then are lost, which I accept: the broken project has to be repaired first in any case. One boundary deserves a remark. When a source is itself a whole recording folder, the statistics loader parses that folder's project with a changed-file handler of its own. Changes inside such a folder therefore probably do not reach this parser, and the option judges the files that the given project names.

Tests should pin the matrix of two conditions against three settings. A missing file passes without the option and is refused under both values, while a changed file is refused only under `unchanged`. For a refusal, a test should catch `TalvishExit` from `parseArgs`, check that its status is 1, and check that the captured standard output holds the `error:` line. A project with two different missing files should produce both names, and one that names the same missing path twice should produce it once.

Two further cases are cheap to add. An unknown value should raise the `std::runtime_error` even when the project path does not exist, which proves that the value is checked first. A project whose files are all in place should parse under `unchanged` with the same width and height in the settings as without the option. That shows the stricter mode only decides whether the run goes on and does not influence what is exported.

@@ -58,6 +58,9 @@
         ("component,c", po::value<std::vector<std::string> >(), "Register component")
         ("progressIdentifier,i", po::value<std::string>(),
          "Unique identifier for where the progress gets written out to")
+        ("requireSources", po::value<std::string>(),
+         "make no movie unless the source files are \"present\" (none is missing) or \"unchanged\" "
+         "(none is missing or has changed since the project was saved)")
         ("fragmentShaderFile", po::value<std::string>())
         ("fragmentShaderEntry", po::value<std::string>())
         ("fragmentShaderTexture", po::value<std::string>())
@@ -72,6 +75,23 @@
 {
     if (vm.count(name))
         value = vm[name].as<std::string>();
+}
+
+// What --requireSources asks of the project's source files before a movie is
+// made: nothing (the option is not given), that none is missing, or that none
+// is missing and none has changed since the project was saved.
+enum class SourceRequirement { Any, Present, Unchanged };
+
+SourceRequirement sourceRequirementOf(const po::variables_map& vm)
+{
+    if (!vm.count("requireSources"))
+        return SourceRequirement::Any;
+    const std::string given = vm["requireSources"].as<std::string>();
+    if (given == "present")
+        return SourceRequirement::Present;
+    if (given == "unchanged")
+        return SourceRequirement::Unchanged;
+    throw std::runtime_error("the option --requireSources takes \"present\" or \"unchanged\", not \"" + given + "\"");
 }
 
 // The project model keeps the loaders for the rest of the process; they are
@@ -169,6 +189,39 @@
     }).detach();
 }
 
+// The command line's parser, which also notes the source files it was asked
+// about. It answers as CLParser does, so that the project is read to its end
+// and the files can be named together; a path is noted once, however many
+// sources name it.
+class SourceNotingParser : public CLParser {
+public:
+    std::string handleMissingFile(const std::string& path) override
+    {
+        note(m_missingFiles, path);
+        return CLParser::handleMissingFile(path);
+    }
+
+    bool handleChangedFile(const std::string& path, const NqMediaLib::MediaFileStats* recorded,
+                           const NqMediaLib::MediaFileStats* current) override
+    {
+        note(m_changedFiles, path);
+        return CLParser::handleChangedFile(path, recorded, current);
+    }
+
+    const std::vector<std::string>& missingFiles() const { return m_missingFiles; }
+    const std::vector<std::string>& changedFiles() const { return m_changedFiles; }
+
+private:
+    static void note(std::vector<std::string>& files, const std::string& path)
+    {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+
+    std::vector<std::string> m_missingFiles;
+    std::vector<std::string> m_changedFiles;
+};
+
 // Says why a file's text holds no project to cut: it has no project element
 // at all (a settings file, a movie), or its project ends before the end tag,
 // at the file's last line (a file cut short).
@@ -220,6 +273,27 @@
     throw TalvishExit{1};
 }
 
+// Ends the run when the source files that the parser noted do not meet the
+// requirement: standard error names them, and no movie is made.
+void enforceSourceRequirement(SourceRequirement requirement, const SourceNotingParser& parser)
+{
+    if (requirement == SourceRequirement::Any)
+        return;
+    bool met = parser.missingFiles().empty();
+    for (const std::string& path : parser.missingFiles())
+        std::cerr << "talvish: the source file \"" << path << "\" is missing" << std::endl;
+    if (requirement == SourceRequirement::Unchanged) {
+        met = met && parser.changedFiles().empty();
+        for (const std::string& path : parser.changedFiles())
+            std::cerr << "talvish: the source file \"" << path << "\" has changed since the project was saved"
+                      << std::endl;
+    }
+    if (met)
+        return;
+    PlatformFoundation::writeStandardOutputLine("error: the source files are not as --requireSources asks.");
+    throw TalvishExit{1};
+}
+
 }  // namespace
 
 CLParser::CLParser() : NqMediaLib::Parser(nullptr, nullptr) {}
@@ -295,6 +369,9 @@
         PlatformFoundation::writeStandardOutput(help.str());
         return false;
     }
+    // Looked at first: a value it does not take ends the run before the
+    // project is read.
+    const SourceRequirement sourceRequirement = sourceRequirementOf(vm);
     outputFile = vm["outputFile"].as<std::string>();
     const std::string projectPath = projectFileOf(vm["project"].as<std::string>());
     const std::string settingsPath = vm["combinedSettings"].as<std::string>();
@@ -328,12 +405,13 @@
     if (projectText.empty())
         refuseProjectText(projectPath, fileText);
 
-    CLParser parser;
+    SourceNotingParser parser;
     parser.setPathPrefixesFor(projectPath);
     std::istringstream projectStream(projectText);
     project = parser.parseProject(projectStream);
     if (inputs)
         inputs->sourceLocations = parser.sourceLocations();
+    enforceSourceRequirement(sourceRequirement, parser);
 
     settings->loadSettingsFile(settingsPath);
 
